The memory games push 256 MB through the driver as an answer line, stderr lines or analysis lines, yet the table reports only peak resident memory. What the driver spends in CPU to read that output stays unknown, so a costly reading path could pass with every goal met.

Report the driver's CPU time per MB of engine output for each of the three kinds, beside a floor from the same run. Those games should measure the driver alone, without any share of the engine's time or memory. The memory rows keep their labels and goals; the new figures need no goal.

PeakKiB plays one game of one move and waits for the driver with a rusage, but it returns only usage.ru_maxrss. The user and system time in the same structure is dropped. MemoryCost then prints a peak RSS figure for each of its three kinds of output, so the games that put the most bytes through the driver say nothing about what those bytes cost in CPU.

That gap matters because memory and CPU can fail independently. A driver that rescans its whole buffer after each read can hold the output once, stay under the 1.5 goal, and still burn far more time than the reading needs. The waiting run would probably not reveal it, because that run is about the cost of idling while the engine thinks. So I want the CPU cost measured in the games where the volume is.

The obvious step is to return ru_utime plus ru_stime next to the peak. Taken alone, that would give a wrong number. Child::Wait reports the resource use of the child plus that of the children it reaped. The peer in these games is started without linger, so if it ends when its input ends and the driver reaps it, the peer's time for producing 256 MB is charged to the driver.

The waiting run already solves this with a peer that lingers after its input ends and dies with the driver, so the driver never reaps it. I use the same linger argument in the one-move games, for the short-answer game as well as the three large ones, so that both sides of each subtraction are measured alike. ReapAll stays directly after the Wait, so the peer left behind is still collected before the next game starts.

Lingering also makes the memory figure more honest. On Linux, the ru_maxrss that comes back from such a wait is the larger of the process's own peak and that of the children it reaped. A peer that builds its long answer in memory could therefore set the figure in place of the driver. Once the driver no longer reaps the peer, the peak belongs to the driver alone. The labels, goals and arithmetic of the memory rows stay the same, although a printed value may drop where the peer's peak used to win.

Take the small run, where each large game carries 16 MB. Suppose the short-answer game peaks at 6144 KiB with 0.002 s of CPU, and the stderr game peaks at 24576 KiB with 0.050 s. The present code prints 18.0MB beside 16.0MB, a ratio of 1.125 that meets the goal, and the 0.050 s is lost. With the change that memory row reads the same, and a second row shows 0.048 s over 16 MB, which is 3.000ms per MB.

Now suppose the peer itself peaks at 40960 KiB in that game and the driver reaps it. The present code then takes 40960 as the driver's peak, which makes 34.0MB beyond the base and a ratio of 2.125, so the row says "no" although the driver used only 24576 KiB. With a lingering peer the row goes back to 1.125.

A CPU figure needs something to stand beside, because milliseconds per MB depend on the machine. The natural floor is a client on one thread that reads the same bytes with poll() and keeps nothing. DrainSeconds does that: it starts the peer with the same arguments except linger, exchanges version and clear_board, sends genmove B, and then reads both streams to their ends. If the drain takes 0.008 s in the example, the floor is 0.500ms per MB and the ratio is 6.

I considered running the move itself through PollExchange, since it already drains both pipes. It appends all of the error text to a string, however, and it has to recognise the end of an answer in what it has read. For 256 MB that would put the cost of keeping and searching the output into the floor. So I use it only for the two short commands, and I start the thread's clock after them, which also keeps the cost of starting the peer out of the floor.

The floor's peer must not linger. Child's contract is that a child which does not end at the end of its input has to be ended by its owner first, and DrainSeconds relies on the peer ending so that both pipes reach end of file. The input is closed right after the move is written. The peer should still answer a command line it received whole, and if it wrote nothing at all, the byte count is zero and the floor is reported as failed.

The drain loop has a few cases to get right. An interrupted poll() or read() is retried. A stream that reaches its end has its pollfd descriptor set to -1, which poll() ignores, while Child keeps ownership of the real descriptor. On any other error the loop stops, and Wait is skipped, because a peer blocked on a full pipe would never end while our read ends are open. The destructor closes those ends before it waits, which avoids that.

The new rows carry "-" for goal and met. The code gives no basis for a limit on this ratio, and the driver legitimately does more than the floor, since it has to find lines and count candidates. A failure to measure is different: if the floor's peer fails, OutputCost returns false after trying the remaining kinds, as it already does for a failed driver game, and main exits with 1. The memory row of that kind has been printed by then and stays valid.

Some text and structure has to follow. PeakKiB becomes PlayOneMove, which fills a small structure with the peak and the CPU seconds, and MemoryCost becomes OutputCost, because it now answers two questions from the same games. Starting a peer with given arguments moves into StartPeer, which StartThinkingPeer uses too. The opening comment has to name the new figures and say that the peers linger in these games as well. No extra driver games are needed; the added time is three drains.

A check of this work should run the small size and confirm that each of the three kinds gives one memory row and one volume row, that the memory labels and goals read as before, and that the exit status is 0. It should also confirm that no peer remains once the program has ended. The CPU figures themselves should not be pinned, because they vary with the machine, and the program's own rule is that figures never fail it.

@@ -16,14 +16,19 @@
 //             in one during which it writes 256 MB of candidate lines (the
 //             analysis the driver counts), each beyond that of a game with
 //             a short answer, per byte the peer wrote
+//   volume    the driver's CPU time in the same three games, beyond that of
+//             the game with a short answer, per MB the peer wrote, beside a
+//             client on one thread that drains the same output with blocking
+//             poll() calls and keeps none of it
 //
 //   driver_bench            200 moves of 50 ms; 1,000 games; 256 MB
 //   driver_bench --small    5 moves; 200 games; 16 MB (also with
 //                           BENCH_SMALL=1)
 //
-// The driver's CPU time is its own only: the peer of the waiting run
-// lingers after its input ends and dies with the driver, so the driver never
-// reaps it and its time is never added to the driver's. This program is the
+// The driver's CPU time and peak memory are its own only: its peers in the
+// waiting, memory and volume runs linger after their input ends and die with
+// the driver, so the driver never reaps them and their use is never added to
+// the driver's. This program is the
 // child subreaper of the run, and reaps every engine the driver leaves.
 // Prints the "@row" lines of the suite's table (see bench/run.sh). Exits
 // with 1 when the driver or a peer does not run to its end; the figures
@@ -31,6 +36,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,7 +69,7 @@
 struct Sizes {
   int64_t moves = 200;   // moves of the waiting run
   int64_t games = 1000;  // games of the per-game run
-  int64_t memory_bytes = int64_t{256} << 20;  // engine output of the memory rows
+  int64_t memory_bytes = int64_t{256} << 20;  // engine output of the memory and volume rows
 };
 Sizes sizes;
 
@@ -137,11 +143,17 @@
   return CpuSeconds(usage);
 }
 
-bool StartThinkingPeer(bench::peers::Child* peer) {
+// Starts a peer for one of the floors, as a child of this program. False,
+// with the reason printed, when it does not start.
+bool StartPeer(bench::peers::Child* peer, const std::vector<std::string>& args) {
   std::string error;
-  if (peer->Start(PEER_PATH, {"think=" + std::to_string(kThinkMs)}, &error)) return true;
+  if (peer->Start(PEER_PATH, args, &error)) return true;
   std::fprintf(stderr, "driver_bench: %s\n", error.c_str());
   return false;
+}
+
+bool StartThinkingPeer(bench::peers::Child* peer) {
+  return StartPeer(peer, {"think=" + std::to_string(kThinkMs)});
 }
 
 // The floor of the waiting run: the game from the calling thread alone,
@@ -214,57 +226,129 @@
   return true;
 }
 
-// The driver's peak resident memory in KiB over one game of one move
-// against the peer with `peer_args` (and 3 analysis lines), its output to
-// /dev/null; -1 when it did not end well.
-int64_t PeakKiB(const std::string& peer_args) {
+// What the driver alone used over one game.
+struct GameUse {
+  int64_t peak_kib = 0;    // peak resident memory
+  double cpu_seconds = 0;  // user and system
+};
+
+// Plays one game of one move with the driver against the peer with
+// `peer_arg` (and 3 analysis lines), the driver's output to /dev/null, and
+// stores what it used in *use. The peer lingers, so that the driver never
+// reaps it. False when the driver did not end well.
+bool PlayOneMove(const std::string& peer_arg, GameUse* use) {
   bench::peers::Child driver;
   std::string error;
-  if (!driver.Start(DRIVER_PATH,
-                    {"-shell", std::string(PEER_PATH) + " lines=3 " + peer_args, "-move", "1"},
-                    &error, /*null_output=*/true)) {
+  if (!driver.Start(
+          DRIVER_PATH,
+          {"-shell", std::string(PEER_PATH) + " lines=3 linger " + peer_arg, "-move", "1"},
+          &error, /*null_output=*/true)) {
     std::fprintf(stderr, "driver_bench: %s\n", error.c_str());
-    return -1;
+    return false;
   }
   driver.CloseInput();
   rusage usage{};
   const int status = driver.Wait(&usage);
   ReapAll();
-  if (!EndedWell(driver, status)) return -1;
-  return usage.ru_maxrss;
-}
-
-// Engine output is held once: a fresh driver per row, its peak resident
-// memory beyond that of a run with a one-line answer, per byte the engine
-// wrote during the move.
-bool MemoryCost() {
-  const int64_t base = PeakKiB("");
+  if (!EndedWell(driver, status)) return false;
+  use->peak_kib = usage.ru_maxrss;
+  use->cpu_seconds = CpuSeconds(usage);
+  return true;
+}
+
+// Reads both output streams of `peer` to their ends from the calling
+// thread, with poll(), and keeps nothing. Returns the bytes read, or -1
+// when a read fails.
+int64_t DrainToEnd(const bench::peers::Child& peer) {
+  std::vector<char> buf(64 * 1024);
+  pollfd streams[] = {{peer.out(), POLLIN, 0}, {peer.err(), POLLIN, 0}};
+  int64_t bytes = 0;
+  for (int left = 2; left > 0;) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    for (pollfd& stream : streams) {
+      if (stream.revents == 0) continue;
+      const ssize_t n = read(stream.fd, buf.data(), buf.size());
+      if (n > 0) {
+        bytes += n;
+      } else if (n == 0) {
+        stream.fd = -1;  // poll() passes over it from now on
+        --left;
+      } else if (errno != EINTR) {
+        return -1;
+      }
+    }
+  }
+  return bytes;
+}
+
+// The floor of the volume rows: one move of the peer with `peer_arg` (and 3
+// analysis lines), its output drained and dropped. Returns the CPU seconds
+// of the calling thread from sending the move on, or NaN.
+double DrainSeconds(const std::string& peer_arg) {
+  bench::peers::Child peer;
+  if (!StartPeer(&peer, {"lines=3", peer_arg})) return NAN;
+  std::string err_text;
+  if (bench::peers::PollExchange(peer, "version", 4096, &err_text) &&
+      bench::peers::PollExchange(peer, "clear_board", 4096, &err_text)) {
+    const double start = ThreadSeconds();
+    const bool sent = botwire::WriteAll(peer.in(), std::string_view("genmove B\n")) == 0;
+    // The peer ends after the move, and with it both streams.
+    peer.CloseInput();
+    if (sent && DrainToEnd(peer) > 0) {
+      const double used = ThreadSeconds() - start;
+      const int status = peer.Wait(nullptr);
+      if (WIFEXITED(status)) return used;
+    }
+  }
+  std::fprintf(stderr, "driver_bench: the peer failed\n");
+  return NAN;
+}
+
+// Engine output is held once and read at a steady price: a fresh driver per
+// kind of output, its peak resident memory and its CPU time beyond those of
+// a run with a one-line answer, per byte and per MB the engine wrote during
+// the move.
+bool OutputCost() {
+  GameUse base;
+  if (!PlayOneMove("", &base)) return false;
   const std::string bytes = std::to_string(sizes.memory_bytes);
   const std::string mb = std::to_string(sizes.memory_bytes >> 20) + " MB";
+  const double written_mb = static_cast<double>(sizes.memory_bytes) / (1 << 20);
   const struct {
-    std::string figure;
-    std::string args;
-    double goal;
+    std::string output;
+    std::string arg;
+    double goal;  // of the memory row
   } rows[] = {
-      {"memory: " + mb + " answer line", "answer=" + bytes, 1.5},
-      {"memory: " + mb + " of stderr lines", "errbytes=" + bytes, 1.5},
+      {mb + " answer line", "answer=" + bytes, 1.5},
+      {mb + " of stderr lines", "errbytes=" + bytes, 1.5},
       // Every line a candidate: the analysis check counts them all.
-      {"memory: " + mb + " of analysis lines", "candbytes=" + bytes, 1.2},
+      {mb + " of analysis lines", "candbytes=" + bytes, 1.2},
   };
-  if (base < 0) return false;
   bool ok = true;
-  for (const auto& [figure, args, goal] : rows) {
-    const int64_t peak = PeakKiB(args);
-    if (peak < 0) {
+  for (const auto& [output, arg, goal] : rows) {
+    GameUse use;
+    if (!PlayOneMove(arg, &use)) {
       ok = false;
       continue;
     }
-    const double extra_mb = static_cast<double>(peak - base) / 1024;
-    const double written_mb = static_cast<double>(sizes.memory_bytes) / (1 << 20);
+    const double extra_mb = static_cast<double>(use.peak_kib - base.peak_kib) / 1024;
     const double ratio = extra_mb / written_mb;
-    PrintRow(figure + ": peak RSS beyond a short answer / bytes written",
+    PrintRow("memory: " + output + ": peak RSS beyond a short answer / bytes written",
              Fixed(extra_mb, 1, "MB"), Fixed(written_mb, 1, "MB"), ratio, "<= " + Fixed(goal, 1),
              ratio <= goal ? "yes" : "no");
+
+    const double drain = DrainSeconds(arg);
+    if (std::isnan(drain)) {
+      ok = false;
+      continue;
+    }
+    const double driver_ms = (use.cpu_seconds - base.cpu_seconds) * 1000 / written_mb;
+    const double drain_ms = drain * 1000 / written_mb;
+    PrintRow("volume: " + output + ": driver CPU beyond a short answer, per MB",
+             Fixed(driver_ms, 3, "ms"), Fixed(drain_ms, 3, "ms"), driver_ms / drain_ms, "-", "-");
   }
   return ok;
 }
@@ -379,6 +463,6 @@
   // All run even when one fails; any failing fails the program.
   const bool waited = WaitingCost();
   const bool played = PerGameCost();
-  const bool held = MemoryCost();
+  const bool held = OutputCost();
   return waited && played && held ? 0 : 1;
 }
